The body tests sample the readers at a few hand-picked points. The depth table runs only with `kMaxBodyDepth` as its limit, `json_value_count` has two checks at the end of an unrelated test, and a command's own byte bound of 16 is tried against decoded bodies of 15 and 18 bytes, never 16 or 17. An off-by-one there could slip through. Please cover the scans under a range of small limits, a command's bounds exactly at the limit and one past it, and the base64 decoder across byte values, lengths and characters outside its alphabet. No existing check may be lost.

The depth table calls `json_nesting_depth` with `kMaxBodyDepth` in every row, and the one row that goes past that limit is `nested(300)`, which expects `kMaxBodyDepth + 1`. That shows the scan stops somewhere sensible for one large limit. It does not show that the `limit` argument is honoured in general, because a scan that ignored its argument and used the constant would pass the whole table.

`json_value_count` is worse off. Its two checks sit at the end of `ACommandsBoundOnBytesAndValues`, after a loop about something else. One expects 4 for `[0,0,0]`, and the other expects 11 for a million commas with a limit of 10. Nothing there calls the scan directly on escaped quotes, on empty containers or on objects, although the header states the rule precisely: one, plus one per separator and per opening bracket outside strings.

The same test ends with two checks of `decode_bytes_body` under the bound `small`, which allows 16 bytes. Twenty `A` characters decode to 15 bytes and pass, and twenty-four decode to 18 bytes and are refused. The sizes that matter for an off-by-one are 16 and 17, and neither is tried with this bound. A decoder that wrongly refused 16 bytes, or wrongly let 17 through, would satisfy both checks.

The base64 table has a similar shape. Its rows are well chosen, but they touch only a handful of digits and a handful of bad characters. A wrong entry in a lookup table, for example one that takes `-` as a digit, would only be noticed if a row happened to use that character.

I could add more rows to the tables, but rows are the wrong tool for a range. Nine limits against thirteen depths, or 256 characters at four offsets, would bury the rows that explain something. So I keep the tables for cases with a story and build the regular ranges in loops. A failing input in a loop still has to identify itself, so each loop streams its text, or the character code and offset where the text could hold unprintable bytes.

For depth, the sweep takes limits 0 to 8 and nestings 0 to 12 and expects `std::min(levels, limit + 1)`. With 12 levels and a limit of 3 the answer must be 4, and with 3 levels and a limit of 3 it must be 3. The sweep runs on square brackets, on bare braces and on keyed objects, because the scan counts both kinds of bracket and does not parse. Bare nested braces are not valid JSON, which is fine for a function documented as working without parsing.

Two rows also join the depth table. `[[],[[]],[]]` has depth 3, which fails if a closer does not take the depth back down. A text whose string is never closed has depth 1, because the brackets after the opening quote are still inside a string. The expected values follow from the header's statement that brackets inside strings do not count.

The value count gets its own table, and both existing checks move into that test unchanged in what they expect. The million-comma body stays outside the table, because a failing row streams its text and nobody wants a megabyte in the log. The rows I find most useful are `[]`, which counts 2 although it holds one value, and an object with two members, which counts 3 because colons are not separators. The first is worth pinning because the header promises only "at least" the number of values, and a command's limit is measured against that estimate.

The count sweep uses arrays of zeros. An array of n zeros, with n at least 1, counts n + 1, so `[0,0]` gives 3. With a limit of 2 that is already one past, and with a limit of 8 it is the full count. Both cases fit `std::min(count + 1, limit + 1)`. I start the limits at 1, since a limit of zero values is not a bound that a command would sensibly ask for.

For a command's own bound, the JSON side needs a body whose size I control exactly. `json_string_of` already gives that, so the same body is parsed once with a bound equal to its length and once with a bound one byte smaller, and the second refusal must carry both numbers. The value bound works the same way with the zero arrays. There I begin at three values, so that the smallest limit in a message is 2 and the test says nothing about how a limit of one would be worded.

The bytes side needs base64 text of any decoded size, so I write a small encoder in the test. A 17-byte buffer of zeros becomes twenty-three `A` characters and one `=`. Under a bound of 16 it must be refused with "the body is 17 bytes long, more than the limit of 16", and under a bound of 17 it must decode to 17 bytes. Today no check in this spot would notice if either answer were wrong.

The encoder also makes a round trip possible: every length from 0 to 256 of the sequence 0, 1, 2 and so on must come back unchanged. That reaches every byte value and all three padding forms. A helper and a decoder could in principle agree on the same mistake, but the literal rows such as `AAEC` and `/+8A` stay and tie the digits to fixed bytes, so the round trip does not stand alone.

The character sweep puts each of the 256 character codes at each of the first four offsets of an eight-character text. I use two groups on purpose: in a single group, `=` at offset 3 would be legitimate padding, while with a second group behind it, `=` is always misplaced. A digit must produce the bytes computed from its place in the 24-bit group, and anything else must give "unexpected character at offset" followed by that offset. So `-` at offset 0 is refused for offset 0, and a byte above 127 is tried like any other. Two literal rows, `A===` and `AA==AAAA`, show the misplaced padding in readable form.

Besides the tests, the opening comment has to change, since it says that each test loops over rows and that the boundaries probed are the header's. I also bring `ArgumentBound` in with a `using` line, because several tests now name it. The expectations come from the header's wording and from messages that the present checks already compare against, so the readers themselves should need no change.

@@ -2,19 +2,24 @@
  * Checks the shell's body readers against fixed tables of cases. It covers the depth and
  * value-count scans that bound a JSON body before it is parsed, the JSON parser with its size,
  * depth and value limits and its refusal texts, the command-name reader, and the strict base64
- * decoder for byte bodies. Each test loops over rows of input and expected result, or over rows of
- * input and part of the expected reason, and streams the input into the failure message so a
- * failing row names itself. The boundary tests probe exactly at the header's limits and one past
- * them.
+ * decoder for byte bodies. The table tests loop over rows of input and expected result, or over
+ * rows of input and part of the expected reason, and stream the input into the failure message so a
+ * failing row names itself. The sweep tests build their inputs in loops instead, to cover a whole
+ * range of limits, lengths or characters. The boundary tests probe exactly at a limit, whether the
+ * header's or one command's own, and one past it.
  */
 #include "shell/body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using zorva::shell::ArgumentBound;
 using zorva::shell::Json;
 using zorva::shell::kMaxBodyBytes;
 using zorva::shell::kMaxBodyDepth;
@@ -47,6 +52,34 @@
   return "\"" + std::string(bytes - 2, 'x') + "\"";
 }
 
+// A JSON array of `count` zeros: "[]", "[0]", "[0,0]" and so on.
+std::string zeros(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "0" : ",0";
+  return text + "]";
+}
+
+// The base64 digits in the order of the values they stand for, 0 to 63.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The canonical base64 text of `bytes`, padded to a multiple of 4 characters.
+std::string base64_of(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    // Missing bytes count as zero, which also leaves the bits under the padding zero.
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+    text += kBase64Digits[(group >> 18) & 63];
+    text += kBase64Digits[(group >> 12) & 63];
+    text += left > 1 ? kBase64Digits[(group >> 6) & 63] : '=';
+    text += left > 2 ? kBase64Digits[group & 63] : '=';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each row is a text and the depth json_nesting_depth must report with kMaxBodyDepth as its limit.
@@ -65,10 +98,63 @@
       {"[\"a\\\"[[[\"]", 1},     // an escaped quote does not end the string
       {"[\"a\\\\\", [[]]]", 3},  // an escaped backslash does, and the brackets after it count
       {"]]]][", 1},              // stray closers never go below zero
+      {"[[],[[]],[]]", 3},       // siblings do not add up
+      {"[\"[[[", 1},             // a string left open still hides its brackets
       {nested(300), kMaxBodyDepth + 1},  // stops once past the limit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zorva::shell::json_nesting_depth(c.text, kMaxBodyDepth), c.depth) << c.text;
+  }
+}
+
+// The limit belongs to the caller. Up to it the depth comes back as it is, and past it the result
+// is limit + 1 however deep the text goes on. The scan does not parse, so bare nested braces count
+// like arrays and like objects with keys.
+TEST(BodyDepth, StopsOnePastAnySmallLimit) {
+  for (int limit = 0; limit <= 8; ++limit) {
+    for (int levels = 0; levels <= 12; ++levels) {
+      for (const auto& text : {nested(levels), nested(levels, '{', '}'), nested_objects(levels)}) {
+        EXPECT_EQ(zorva::shell::json_nesting_depth(text, limit), std::min(levels, limit + 1))
+            << text << " with limit " << limit;
+      }
+    }
+  }
+}
+
+// Each row is a text and its count: one, plus one for each comma and each opening bracket outside
+// strings.
+TEST(BodyValueCount, CountsSeparatorsAndOpenersOutsideStrings) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  } cases[] = {
+      {"1", 1},
+      {"\"a,b,[c],{d}\"", 1},
+      {"[]", 2},  // one more than it holds: the count is an upper estimate
+      {"[0]", 2},
+      {"[0,0,0]", 4},             // the container and each element
+      {"{\"a\":1,\"b\":2}", 3},   // colons are not separators
+      {"{\"a\":{\"b\":{\"c\":{}}}}", 5},
+      {"[\"a\\\",[\",0]", 3},     // an escaped quote does not end the string
+      {"[\"a\\\\\",[0,0]]", 5},   // an escaped backslash does, and what follows counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zorva::shell::json_value_count(c.text, 100), c.count) << c.text;
+  }
+  // With a limit of 10 the body with a million commas reports 11, which is limit + 1, and not a
+  // million. It stays out of the table so that a failure does not print it.
+  EXPECT_EQ(zorva::shell::json_value_count("[" + std::string(1 << 20, ',') + "]", 10), 11u)
+      << "the count stops at the limit";
+}
+
+// An array of `count` zeros counts count + 1, unless the limit stops the scan before that.
+TEST(BodyValueCount, StopsOnePastAnySmallLimit) {
+  for (std::size_t limit = 1; limit <= 8; ++limit) {
+    for (std::size_t count = 1; count <= 12; ++count) {
+      const std::string text = zeros(count);
+      EXPECT_EQ(zorva::shell::json_value_count(text, limit), std::min(count + 1, limit + 1))
+          << text << " with limit " << limit;
+    }
   }
 }
 
@@ -172,10 +258,10 @@
 }
 
 TEST(BodyParse, ACommandsBoundOnBytesAndValues) {
-  const zorva::shell::ArgumentBound text_only{1024, 4}, small{16, 100};
+  const ArgumentBound text_only{1024, 4}, small{16, 100};
   struct Case {
     std::string body;
-    zorva::shell::ArgumentBound bound;
+    ArgumentBound bound;
     std::string error;  // empty: parsed
   } cases[] = {
       {R"({"id":3,"data":"a,b,[c],{d}"})", text_only, ""},  // separators inside text do not count
@@ -196,16 +282,41 @@
       EXPECT_EQ(parsed.error(), c.error) << c.body;
     }
   }
-  // The count covers the container and each element, so one array plus three zeros gives 4.
-  EXPECT_EQ(zorva::shell::json_value_count("[0,0,0]", 100), 4u);
-  // With a limit of 10 the body with a million commas reports 11, which is limit + 1, and not a
-  // million.
-  EXPECT_EQ(zorva::shell::json_value_count("[" + std::string(1 << 20, ',') + "]", 10), 11u)
-      << "the count stops at the limit";
   // Bytes obey the same bound on their decoded size.
   EXPECT_EQ(zorva::shell::decode_bytes_body("AAAAAAAAAAAAAAAAAAAAAAAA", small).error(),
             "the body is 18 bytes long, more than the limit of 16");
   EXPECT_TRUE(zorva::shell::decode_bytes_body("AAAAAAAAAAAAAAAAAAAA", small));
+}
+
+// The same body is parsed under a bound that it just fits and under one that is a single byte
+// smaller.
+TEST(BodyParse, ACommandsByteBoundPassesAtTheLimitAndOneMoreFails) {
+  for (std::size_t bytes = 2; bytes <= 64; ++bytes) {
+    const std::string body = json_string_of(bytes);
+    auto at_limit = zorva::shell::parse_json_body(body, ArgumentBound{bytes, 100});
+    ASSERT_TRUE(at_limit) << body << ": " << at_limit.error();
+    EXPECT_EQ(at_limit->get_ref<const std::string&>().size(), bytes - 2);
+
+    auto over = zorva::shell::parse_json_body(body, ArgumentBound{bytes - 1, 100});
+    ASSERT_FALSE(over) << body;
+    EXPECT_EQ(over.error(), "the body is " + std::to_string(bytes) +
+                                " bytes long, more than the limit of " + std::to_string(bytes - 1));
+  }
+}
+
+// The array itself is one of the values, so `values` of them are values - 1 zeros.
+TEST(BodyParse, ACommandsValueBoundPassesAtTheLimitAndOneMoreFails) {
+  for (std::size_t values = 3; values <= 16; ++values) {
+    const std::string body = zeros(values - 1);
+    auto at_limit = zorva::shell::parse_json_body(body, ArgumentBound{1024, values});
+    ASSERT_TRUE(at_limit) << body << ": " << at_limit.error();
+    EXPECT_EQ(at_limit->size(), values - 1) << body;
+
+    auto over = zorva::shell::parse_json_body(body, ArgumentBound{1024, values - 1});
+    ASSERT_FALSE(over) << body;
+    EXPECT_EQ(over.error(), "the body holds more than the limit of " + std::to_string(values - 1) +
+                                " values");
+  }
 }
 
 TEST(CommandName, IsReadWholeOrRefused) {
@@ -266,6 +377,8 @@
       {"A\nE=", {}, "unexpected character at offset 1"},
       {std::string("AA\0=", 4), {}, "unexpected character at offset 2"},
       {"====", {}, "unexpected character at offset 0"},
+      {"A===", {}, "unexpected character at offset 1"},
+      {"AA==AAAA", {}, "unexpected character at offset 2"},  // padding ends the text
       {"AB==", {}, "the padding bits are not zero"},  // would be "AA==" too
       {"AAF=", {}, "the padding bits are not zero"},
   };
@@ -278,6 +391,61 @@
       ASSERT_FALSE(got) << c.text;
       EXPECT_NE(got.error().find(c.error), std::string::npos) << c.text << " -> " << got.error();
     }
+  }
+}
+
+// The bytes 0, 1, 2 and so on, at each length from 0 to 256, so that each byte value and each form
+// of padding takes part.
+TEST(BytesBody, GivesBackEveryByteValueAtEveryLength) {
+  std::vector<std::uint8_t> bytes;
+  for (int length = 0; length <= 256; ++length) {
+    const std::string text = base64_of(bytes);
+    auto got = zorva::shell::decode_bytes_body(text);
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    EXPECT_EQ(got->data, bytes) << text;
+    bytes.push_back(static_cast<std::uint8_t>(length));
+  }
+}
+
+// Puts each of the 256 character codes at each offset of the first of two groups. The second group
+// makes '=' wrong at all four offsets, since padding may only end the text.
+TEST(BytesBody, TakesTheBase64DigitsAndNothingElse) {
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    const std::string reason = "unexpected character at offset " + std::to_string(offset);
+    for (int code = 0; code < 256; ++code) {
+      std::string text(8, 'A');
+      text[offset] = static_cast<char>(code);
+      auto got = zorva::shell::decode_bytes_body(text);
+      const std::size_t digit = kBase64Digits.find(text[offset]);
+      if (digit == std::string_view::npos) {
+        ASSERT_FALSE(got) << "code " << code << " at offset " << offset;
+        EXPECT_NE(got.error().find(reason), std::string::npos)
+            << "code " << code << " -> " << got.error();
+        continue;
+      }
+      ASSERT_TRUE(got) << "code " << code << " at offset " << offset << ": " << got.error();
+      // The digit fills six of the group's 24 bits, the highest six at offset 0.
+      const std::size_t group = digit << (18 - 6 * offset);
+      const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(group >> 16),
+                                                  static_cast<std::uint8_t>(group >> 8),
+                                                  static_cast<std::uint8_t>(group), 0, 0, 0};
+      EXPECT_EQ(got->data, expected) << "code " << code << " at offset " << offset;
+    }
+  }
+}
+
+// A command's own bound is on the decoded bytes, not on the longer base64 text.
+TEST(BytesBody, ACommandsBoundPassesAtTheLimitAndOneMoreFails) {
+  for (std::size_t size = 2; size <= 64; ++size) {
+    const std::string text = base64_of(std::vector<std::uint8_t>(size));
+    auto at_limit = zorva::shell::decode_bytes_body(text, ArgumentBound{size, 100});
+    ASSERT_TRUE(at_limit) << text << ": " << at_limit.error();
+    EXPECT_EQ(at_limit->data.size(), size) << text;
+
+    auto over = zorva::shell::decode_bytes_body(text, ArgumentBound{size - 1, 100});
+    ASSERT_FALSE(over) << text;
+    EXPECT_EQ(over.error(), "the body is " + std::to_string(size) +
+                                " bytes long, more than the limit of " + std::to_string(size - 1));
   }
 }
 
